The Microsoft-ABI tests are meant to compare what that host sees with what the recording host sees. Today the instance test checks parameter texts, count, value and chunk size only against literals. The render comparison runs in one configuration: stereo, 44100 Hz, blocks of 512. Please have the instance's identifiers, names, current texts, parameter count, value read back and chunk size checked against the recording host too. Compare renders for a mono instance, for short blocks and for a doubled sample rate in long blocks as well, and compare the editor's size. All existing checks must stay.

The comment at the top promises that what the Microsoft-ABI host sees is compared with what the recording host sees. The present code keeps that promise only partly. The render test does build a `HostDriver` and compares samples. The instance test sets up its text buffer and calls `tq_msabi_aax_instance` straight away, with no recording host involved, and then checks `report.parameterCount` against 10.

Literals are useful, because they say exactly what the plug-in should present. However, they do not show that two hosts with different ABIs agree. If somebody changes a parameter's name and updates the literal, the test still says nothing about whether the recording host reads the same name. I want both kinds of check, so the literal expectations stay and the comparison goes beside them.

The render test has a different limit: its configuration is built into the body. `Bursts` always makes two channels, `kBlock` is 512, the rate is `kSampleRate`, and the pointer arrays have exactly two elements. A mono instance, a different block length or a different rate would each need a copy of the whole body. Yet `tq_msabi_aax_render` already takes channels, rate and block size as arguments, and `HostDriver::Open` takes mono or stereo stems.

I therefore turn the render test's body into a fixture member, `ExpectSameRender`, which takes a small `RenderCase` with channels, sample rate and block size. The existing test keeps its name and passes 2, `kSampleRate` and 512, so the configuration compared today is still compared. Three more tests pass a mono case, a case with blocks of 64, and a case at twice `kSampleRate` with blocks of 1024.

A loop over all the cases inside one test would be shorter. I prefer separate tests because each one then runs one recording life and one Microsoft-ABI life of the module, as the render test does now. A failure also names its configuration in the test name. Value-parameterised tests would work too, but they would rename the existing test for little gain with four cases.

The block sizes matter because the signal has 6000 frames. With blocks of 512 there are 11 full blocks and a last one of 368 frames. With 64 there are 93 full blocks and a remainder of 48, and with 1024 there are 5 full blocks and a remainder of 880. Each case therefore ends in a partial block, and the number of calls through the registered procedure varies widely. I compare the two hosts only at equal block sizes, since nothing here establishes that the plug-in's output is independent of how the host cuts the signal.

`Bursts` needs a channel count. For two channels the generator must produce the same numbers as before, and it does: the seed still starts at 2024 and the inner loop still goes over the channels of each frame. For one channel every generated number lands in that channel, which gives a different but equally usable noise signal. I make the parameter a `size_t`. With an `int` parameter converted as `size_t(channels)` in the constructor call, the whole line could be parsed as a function declaration.

In the render comparison the pointer arrays become vectors sized by the signal, and the final loop runs to `signal.size()`. Before indexing the recording host's output I assert that it has as many channels as the input. Otherwise a recording host that returned too few channels would lead to an out-of-range read instead of a clear failure. The exact sample comparison and the check that the output differs from the input both stay inside that loop.

For the instance, a helper opens the recording host at `kSampleRate` with two channels and reads every parameter before changing anything. It stores the identifier, name and current text joined by `|`, which is how the Microsoft-ABI side begins each of its lines. Then it sets the parameter to the requested value, reads the value and its text, and saves the chunk. The order matters: if the value were set first, the text for parameter "1" would no longer be the fresh instance's text.

The Microsoft-ABI text also carries the texts of 0 and of 1 in each line, and the recording host's driver has no direct query for those. I compare only the first three fields and leave the literal comparison to cover the rest. For the bypass line, `|Master Bypass|bypass|bypass|on`, the third separator comes after the first `bypass`, so the compared part is `|Master Bypass|bypass`. The empty identifier is an edge case here: the line starts with the separator, and the search must count that one as the first.

The last line of that text is `parameter|1|50.00%|-100.00%`, and it is not a parameter listing. Its third field is what the level shows at 0.75, since 0.75 in a range from -100 to 100 is 50. The helper adds a matching entry after setting the value, so with valid input both sides end in `parameter|1|50.00%`. Today that text is checked only against a literal; with the new lines a disagreement between the two hosts would show up as well.

The value read back gets the same tolerance of 1e-9 that the existing check uses, because both sides convert between normalised and real units. The chunk size is compared as an integer with the number of data bytes that the recording host saves. That is probably 72, like the measured size, because `SaveChunk` returns the chunk's data without its header. I do not compare chunk contents, since the report carries no bytes.

The editor's size gets its own test rather than more steps in the existing editor test, which plays a click and checks an exact sequence of calls. The new test opens the recording host's editor in a window, closes that host, and then lets the Microsoft-ABI host open its editor in the same window. Nothing has to happen while the editor is attached, so the callback is an empty function. The two sizes are then compared as floats, because the report holds floats and the driver returns integers.

Opening the recording host is needed in all three comparisons, so registration and opening go into one small helper that asserts success and prints the reason. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a failed open would continue into calls on an instance that does not exist. The comment at the top should also say which things are compared, so that its claim matches the tests.

@@ -1,6 +1,7 @@
 // The built AAX module, loaded from its bundle and driven by a host's side compiled for
 // Microsoft's ABI: its own declarations of the interfaces meet the module's, as a real host's
-// do. What that host sees is compared with what the recording host of the tree sees.
+// do. What that host sees of the registration, an instance, its renders and its editor's size
+// is compared with what the recording host of the tree sees.
 #include "hosts/aax/ModuleLoader.h"
 #include "hosts/window/HostWindow.h"
 #include "hosts/msabi/aax/MsAbiAax.h"
@@ -18,6 +19,24 @@
 using aaxhost::Module;
 
 constexpr double kSampleRate = 44100.0;
+
+// One render that both hosts make.
+struct RenderCase
+{
+  int channels;
+  double sampleRate;
+  int blockSize;
+};
+
+// What the recording host sees of an instance; texts: "<id>|<name>|<current value text>" per
+// parameter of the fresh instance, then "parameter|<id>|<text>" of the one it set.
+struct RecordedInstance
+{
+  std::vector<std::string> texts;
+  int parameterCount = 0;
+  double value = 0.0;
+  int chunkSize = 0;
+};
 
 class AaxMsAbi : public ::testing::Test
 {
@@ -46,14 +65,41 @@
     return text;
   }
 
+  // Registers with the recording host and starts one instance there.
+  void OpenRecording(HostDriver& driver, double sampleRate, int channels)
+  {
+    std::string error;
+    ASSERT_TRUE(driver.Register(error) && driver.Open(sampleRate, channels, error)) << error;
+  }
+
+  // Reads a fresh instance through the recording host, then sets `valueId` to `value`.
+  void RecordInstance(const std::string& valueId, double value, RecordedInstance& recorded)
+  {
+    HostDriver driver(mModule->Entries());
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(driver, kSampleRate, 2));
+    recorded.parameterCount = driver.NumParams();
+    for (int i = 0; i < recorded.parameterCount; ++i)
+    {
+      const std::string id = driver.ParamId(i);
+      recorded.texts.push_back(id + "|" + driver.ParamName(id) + "|" + driver.ParamDisplay(id));
+    }
+    ASSERT_TRUE(driver.SetParamNormalized(valueId, value));
+    recorded.texts.push_back("parameter|" + valueId + "|" + driver.ParamDisplay(valueId));
+    recorded.value = driver.ParamNormalized(valueId);
+    recorded.chunkSize = int(driver.SaveChunk().size());
+  }
+
+  // Renders the same signal through both hosts and compares the outputs sample by sample.
+  void ExpectSameRender(const RenderCase& render);
+
   std::unique_ptr<Module> mModule;
   TqAaxEntries mEntries = {};
 };
 
-// Stereo bursts of decaying noise, different per channel.
-std::vector<std::vector<float>> Bursts(int frames)
-{
-  std::vector<std::vector<float>> signal(2, std::vector<float>(size_t(frames)));
+// Bursts of decaying noise, different per channel.
+std::vector<std::vector<float>> Bursts(size_t channels, int frames)
+{
+  std::vector<std::vector<float>> signal(channels, std::vector<float>(size_t(frames)));
   uint32_t seed = 2024;
   for (int i = 0; i < frames; ++i)
     for (auto& channel : signal)
@@ -62,6 +108,21 @@
       channel[size_t(i)] = float(0.8 * double(int32_t(seed)) / 2147483648.0 * (1.0 - double(i % 1500) / 1500.0));
     }
   return signal;
+}
+
+// The first three '|'-separated fields of each line.
+std::vector<std::string> LeadingFields(const std::string& text)
+{
+  std::vector<std::string> leading;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+  {
+    size_t end = line.find('|');
+    for (int field = 1; field < 3 && end != std::string::npos; ++field)
+      end = line.find('|', end + 1);
+    leading.push_back(line.substr(0, end));
+  }
+  return leading;
 }
 
 TEST_F(AaxMsAbi, ExportsAnswerAndRegistrationDescribesWhatTheRecordingHostSees)
@@ -90,6 +151,9 @@
 
 TEST_F(AaxMsAbi, InstanceLivesThroughHostObjectsAndStringsOfThatAbi)
 {
+  RecordedInstance recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordInstance("1", 0.75, recorded));
+
   std::vector<char> texts(16 * 1024);
   TqAaxInstanceReport report;
   ASSERT_EQ(tq_msabi_aax_instance(&mEntries, kSampleRate, "1", 0.75, &report, {texts.data(), int(texts.size())}), 0);
@@ -108,6 +172,12 @@
                                        "parameter|1|50.00%|-100.00%\n");
   EXPECT_EQ(report.parameterCount, 10);
 
+  // The recording host sees the same of its own instance.
+  EXPECT_EQ(LeadingFields(texts.data()), recorded.texts);
+  EXPECT_EQ(report.parameterCount, recorded.parameterCount);
+  EXPECT_NEAR(report.valueRead, recorded.value, 1e-9);
+  EXPECT_EQ(report.chunkSize, recorded.chunkSize);
+
   EXPECT_NEAR(report.valueRead, 0.75, 1e-9);
   EXPECT_EQ(uint32_t(report.chunkId), 0x51786C73u);
   EXPECT_EQ(report.chunkSize, 72);
@@ -135,31 +205,56 @@
   EXPECT_EQ(report.unbalancedHostObjects, 0);
 }
 
-TEST_F(AaxMsAbi, RenderThroughTheRegisteredProcedureEqualsTheRecordingHostsRender)
+void AaxMsAbi::ExpectSameRender(const RenderCase& render)
 {
   constexpr int kFrames = 6000;
-  constexpr int kBlock = 512;
-  const std::vector<std::vector<float>> signal = Bursts(kFrames);
-
-  HostDriver::Channels input(2);
-  for (size_t c = 0; c < 2; ++c)
+  const std::vector<std::vector<float>> signal = Bursts(size_t(render.channels), kFrames);
+
+  HostDriver::Channels input(signal.size());
+  for (size_t c = 0; c < signal.size(); ++c)
     input[c].assign(signal[c].begin(), signal[c].end());
   HostDriver driver(mModule->Entries());
-  std::string error;
-  ASSERT_TRUE(driver.Register(error) && driver.Open(kSampleRate, 2, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(driver, render.sampleRate, render.channels));
   ASSERT_TRUE(driver.SetParamNormalized("1", 0.9));
-  const HostDriver::Channels expected = driver.Render(input, kBlock);
+  const HostDriver::Channels expected = driver.Render(input, render.blockSize);
   driver.Close();
-
-  std::vector<std::vector<float>> in = signal, out(2, std::vector<float>(kFrames, 0.0f));
-  float* inPointers[] = {in[0].data(), in[1].data()};
-  float* outPointers[] = {out[0].data(), out[1].data()};
-  ASSERT_EQ(tq_msabi_aax_render(&mEntries, kSampleRate, 2, "1", 0.9, inPointers, outPointers, kFrames, kBlock), 0);
-  for (size_t c = 0; c < 2; ++c)
+  ASSERT_EQ(expected.size(), signal.size());
+
+  std::vector<std::vector<float>> in = signal, out(signal.size(), std::vector<float>(kFrames, 0.0f));
+  std::vector<float*> inPointers, outPointers;
+  for (size_t c = 0; c < signal.size(); ++c)
+  {
+    inPointers.push_back(in[c].data());
+    outPointers.push_back(out[c].data());
+  }
+  ASSERT_EQ(tq_msabi_aax_render(&mEntries, render.sampleRate, render.channels, "1", 0.9, inPointers.data(),
+                                outPointers.data(), kFrames, render.blockSize),
+            0);
+  for (size_t c = 0; c < signal.size(); ++c)
   {
     EXPECT_EQ(std::vector<double>(out[c].begin(), out[c].end()), expected[c]) << "channel " << c;
     EXPECT_NE(out[c], signal[c]) << "channel " << c;
   }
+}
+
+TEST_F(AaxMsAbi, RenderThroughTheRegisteredProcedureEqualsTheRecordingHostsRender)
+{
+  ExpectSameRender({2, kSampleRate, 512});
+}
+
+TEST_F(AaxMsAbi, RenderOfAMonoInstanceEqualsTheRecordingHostsRender)
+{
+  ExpectSameRender({1, kSampleRate, 512});
+}
+
+TEST_F(AaxMsAbi, RenderInShortBlocksEqualsTheRecordingHostsRender)
+{
+  ExpectSameRender({2, kSampleRate, 64});
+}
+
+TEST_F(AaxMsAbi, RenderAtTwiceTheRateInLongBlocksEqualsTheRecordingHostsRender)
+{
+  ExpectSameRender({2, 2.0 * kSampleRate, 1024});
 }
 
 TEST_F(AaxMsAbi, EditorObjectOpensInTheHostsViewAndOffersItClicks)
@@ -204,4 +299,22 @@
                                             "Automation.StartTouch(\"5\")", "Automation.StopTouch(\"5\")",
                                             "Automation.StopTouch(\"5\")", "View.Release()"}));
 }
+
+TEST_F(AaxMsAbi, EditorAnswersTheSizeTheRecordingHostSees)
+{
+  hostwindow::HostWindow window(650, 410);
+  HostDriver driver(mModule->Entries());
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(driver, kSampleRate, 2));
+  int width = 0, height = 0;
+  std::string error;
+  ASSERT_TRUE(driver.OpenEditor(window.handle(), width, height, error)) << error;
+  driver.Close();
+
+  const auto nothing = [](void*) {};
+  std::vector<char> log(64 * 1024);
+  TqAaxEditorReport report;
+  ASSERT_EQ(
+    tq_msabi_aax_editor(&mEntries, window.handle(), nothing, nullptr, &report, {log.data(), int(log.size())}), 0);
+  EXPECT_EQ(std::make_tuple(report.width, report.height), std::make_tuple(float(width), float(height)));
+}
 }  // namespace
